Asking `compose` for a list of channels or a dictionary as csv quietly yields an XML document, and so does asking for a dictionary in the `variables` form. The caller receives content in a form that was not requested, with no sign of it. These requests should fail with an error that names the records and the form, before anything is composed. Tables and xml stay as they are.

`compose` decides in two steps. It asks `is_table(form)`, which is true for `text` and `short_text`, and everything else becomes a document. For channels, the document's dialect is `MORV_FORMAT` when the form is `variables` and `ZRT4_FORMAT` for any other value, so `csv` is treated exactly like `xml`. The two dictionary overloads do not look at the form again once it is not a table, so both `csv` and `variables` end in the plain `compose_document(list)`. The header says that a dictionary's form is xml or text, but nothing enforces that.

Take a channel list with `document_form::csv`. At present `is_table` is false, the comparison with `variables` is false, and the result is an element-dialect XML document whose `content` a caller could write into a file meant for csv. With the check in place, the same call throws `std::invalid_argument` with the text "channels cannot be written as csv". A dictionary with `document_form::variables` gives its XML document today and then throws "a dictionary cannot be written as variables". A dictionary with `xml` or `text` takes the same branch before and after.

I put the check into `compose` because that is where the fallback to XML happens, and `written_in` calls `compose` first, so the `written_form` functions refuse the same requests. Making csv here is not an alternative: `text_table` is built for text tables, and convert has a separate csv path that calls `report_unread` with `document_form::csv`. The exception is `std::invalid_argument` because the list itself is fine and only the argument is wrong. The two dictionary overloads have identical bodies, so I let them share one template instead of repeating two checks in each.

The table branch stays first, so `short_text` for a dictionary still gives a table as it does now. I leave `same` alone, since it stands for the form of the document that was read and is no request for a particular format. Merge replaces it through `form_of` before composing; whether convert always does so still has to be checked before anyone refuses it here. Merge also derives the form from `dialect_of` of the first document's kind. That probably gives `ZRT4_FORMAT` for a dictionary, and hence xml, but it is worth confirming because `variables` is now refused there.

A test should pin down that a channel list with `csv`, and both dictionary types with `csv` and `variables`, throw `std::invalid_argument`, through `compose` as well as `written_form`. An empty list should throw too, because the check depends on the form alone. Beside that, channels in `xml` and `variables` and dictionaries in `xml` and `text` should still compose, so that the check cannot grow too strict unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "writing.hh"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +54,20 @@
           [&list, how...] { return table_of(list, how...); }};
 }
 
+/// For a form that compose does not make of these records, and that would come out as xml.
+[[noreturn]] void refuse_form(const std::string& records, const std::string& form) {
+  throw std::invalid_argument(records + " cannot be written as " + form);
+}
+
+template <class Dictionary>
+composition compose_dictionary(Dictionary& list, document_form form) {
+  if (is_table(form)) return compose_table(list, form);
+  if (form == document_form::csv) refuse_form("a dictionary", "csv");
+  // Only channel descriptions have a variable dialect.
+  if (form == document_form::variables) refuse_form("a dictionary", "variables");
+  return compose_document(list);
+}
+
 template <class List>
 written written_in(List& list, document_form form, std::string_view record_name) {
   const composition made = compose(list, form);
@@ -89,13 +105,14 @@
   // A table also gets the form as its how, so table_of knows which table to make; the document
   // forms are mapped back to a dialect.
   if (is_table(form)) return compose_table(list, form, form);
+  if (form == document_form::csv) refuse_form("channels", "csv");
   return compose_document(list, form == document_form::variables ? MORV_FORMAT : ZRT4_FORMAT);
 }
 composition compose(zrt4::env_dictionary& list, document_form form) {
-  return is_table(form) ? compose_table(list, form) : compose_document(list);
+  return compose_dictionary(list, form);
 }
 composition compose(zrt4::env_dictionary_2010& list, document_form form) {
-  return is_table(form) ? compose_table(list, form) : compose_document(list);
+  return compose_dictionary(list, form);
 }
 
 bool report_unread(const sources::document& from, document_form form, bool wide) {
